The only list drawn as the main menu has four entries on four rows, so nothing in that case ever scrolls. A list that kept showing its first four entries, or left the red bar on the wrong row, would still pass. Please cover a menu with more entries than rows, checking both the list's state and the drawn picture: when opened, when the last entry is selected, when scrolled by a fraction, and when stepping past the last entry. The existing main menu checks, including its golden image, must all stay.

The main menu test builds a list with four item renderers and a data set of four entries. With as many rows as entries, row i always shows entry i, and the first shown entry can only be 0. The test therefore proves that the rows are skinned, filled and coloured properly, but it says nothing about the mapping between rows and entries once the two differ.

That mapping is a large part of what CList is for. Its header describes a fixed number of renderers stacked by a layout, a selection that is kept in view, and a scroll position that moves the renderers over the entries. A mistake there would show in the picture as stale marks or as a red bar on the wrong row. The four-entry case cannot reveal either.

I want a second case with six entries on the same four rows. Six is enough for two scroll steps, since the header defines GetScrollSteps as entries less renderers. That leaves three possible windows, starting at entry 0, 1 or 2, and the case can visit all of them with a handful of operations.

The setup is the awkward part. The present test creates the literal text, two sprite sheets, the skin, the list, the data set and the label positions inline. Copying some twenty lines into a second test would let the two menus drift apart. I prefer to move this setup into a fixture function that takes the entry ids, and to do the same with the pixel checks, so that both tests look at the same rows in the same way.

The rows must be distinguishable in the picture. Today entry i gets i + 1 marks, from one to four. Continuing that to six marks would make a text half as wide again as any this test draws, and I have not checked how the label treats such a width. I would rather repeat the count after four entries, so that an entry has its index modulo 4, plus 1, marks. For the four existing entries this gives the same 1, 2, 3, 4 as now.

The repetition does not weaken the check. Any four consecutive entries still have four different counts, and each of the three windows gives a different order. Window 0 reads 1, 2, 3, 4 from top to bottom, window 1 reads 2, 3, 4, 1, and window 2 reads 3, 4, 1, 2. A picture of the wrong window therefore fails on the marks alone, whatever the bars look like.

Take the selection of entry 5 as an example. Four rows that include the last of six entries, without running past the end, must start at entry 2. The expected picture has three marks in the top row and two in the bottom row, with the red bar at the bottom. A list that changed its selection without scrolling would still draw 1, 2, 3, 4 and fail at once. The present test has no input that reaches this situation, because its last entry is already visible in the bottom row.

For scrolling by fraction I choose 0.9 rather than 0.5. With two steps, 0.9 gives 1.8, and the header says the result is rounded down, so the window starts at entry 1. Rounding to the nearest step would give 2, which is where the window already stands. A fraction of 0.5 gives exactly 1 under either rule and would pin down less.

The same operation also tests the selection. Entry 5 is outside the window of entries 1 to 4, and the header says the selection then moves to the nearest edge when autoselecting, which is on by default. The new selection must be entry 4, still in the bottom row. From there one step forward reaches entry 5 and window 2, and one more step wraps to entry 0 and window 0. That last move takes the red bar from the bottom row to the top one, so a bar that stays red after losing the selection is caught as well.

After each operation I compare the first shown entry, the selected entry and the renderer that GetSelectedRenderer returns before looking at the pixels. If a check fails, this tells a wrong scroll position apart from a drawing that did not follow a correct one. The steps share one helper lambda with a SCOPED_TRACE, since the row messages alone would not say which of the five pictures was wrong. Selecting the current entry a second time should also return false, as the header promises for a call that changes nothing.

The shared setup needs care with fatal failures. The renderer count is checked today with ASSERT_EQ directly in the test body, which ends the test. Inside a helper the same macro only leaves the helper. I keep the function void, return the list through a reference parameter and call it under ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test. Fatal failures in the nested fixture helpers now stop it too, which is slightly stricter than before.

The lifetime of the literal text is the other detail. In the present test the string passed to Parse is a local that lives until the end of the test body. I have not checked whether CLiteralTable copies the text or keeps pointers into it. If the string became a local of the setup function, it would die while the list still needs its texts. Holding it in a fixture member keeps it alive at least as long as today and makes the question irrelevant.

The pixel positions do not change. Row i is sampled at y = (48 + 96 * i) / 10 + 1, so row 3 has its marks checked at y 34, at x 35, 39, 43 and 47, and its bar at y 36. Today the loop skips the bar of row 0 because the separate check at y 8 covers it. The shared function checks the bar of every row, so row 0 is also sampled at y 7, and I keep the check at y 8. The main menu test can also state that four entries on four rows leave no scroll steps.

I do not add golden images for the scrolled windows. They would need new image files next to the existing ones, and the sampled bars and marks already determine which entry each row shows and which one is selected. The golden comparison of the main menu remains and also guards the shared setup: if moving the code changed what the menu draws beyond the tolerance, that comparison should fail.

@@ -1,7 +1,8 @@
 // Menus drawn by the engine on the headless 64 x 48 device, on stage "Up"
 // (slot 2) of the real GUI manager: a scroll pane scrolling its content, the
 // main menu's list of four skinned rows with the first selected (the front
-// end's first screen), and a page of the leaderboards menu. "white" is a white
+// end's first screen), the same four rows scrolling over six entries, and a
+// page of the leaderboards menu. "white" is a white
 // texture whose sheet sizes give the pictures and the rows' bars. The engine's
 // HUD program applies no colour factor, so a GUI colour draws at a quarter:
 // pictures are tinted up to 4. Its built-in program draws no alpha mask, and
@@ -64,6 +65,9 @@
     int r, g, b;
 };
 constexpr SRgb kBlackRgb{0, 0, 0}, kWhiteRgb{255, 255, 255};
+// The main menu's rows: the selected bar, the other bars and the marks as drawn.
+constexpr SRgb kRedBar{255, 0, 0}, kGreyBar{128, 128, 128}, kMarkRgb{64, 64, 64};
+constexpr int kMenuRows = 4;
 
 // Letters and digits 150 x 60 and the space 75 x 60 on the white bottom-right
 // quarter of an atlas the table declares 300 x 120.
@@ -222,6 +226,53 @@
         pLabel->SetStringProperty(CRntString("TextAlignment"), "Left");
         pLabel->SetColor(engine::spatial::CColor(4.0f, 4.0f, 4.0f, 1.0f));
     }
+    // One to four marks, so that the rows of any window on the entries differ.
+    static int MarkCount(int iEntry) { return iEntry % kMenuRows + 1; }
+    // The main menu's list: four rows over the entries, whose ids go through the
+    // literal table to their marks; styled after a first frame.
+    void MenuList(const std::vector<std::string>& ids, GUI::CList*& pList) {
+        m_sLiterals = "HEADER01";
+        for (size_t i = 0; i < ids.size(); ++i) {
+            m_sLiterals += ids[i] + "##";
+            for (int m = 0; m < MarkCount(static_cast<int>(i)); ++m) m_sLiterals += "@[Mark]";
+            m_sLiterals += "\n";
+        }
+        CLiteralTable* pLiterals = CLiteralTable::GetInstance();
+        pLiterals->InitLanguage();
+        pLiterals->Parse(m_sLiterals.data(), m_sLiterals.size());
+        m_pGui->AddSpriteSheet(kBars, 300.0f, 108.0f);
+        Item("Bar", kBars);
+        m_pGui->AddSpriteSheet(kWhite, 75.0f, 60.0f);
+        Item("Mark", kWhite);
+        const float afGrey[3] = {2.0f, 2.0f, 2.0f};
+        const float afRed[3] = {4.0f, 0.0f, 0.0f};
+        RowSkin("MainMenuRow", 0, afGrey, afRed);
+        pList = List(m_pGui->GetRoot(), "MainMenuRow", kMenuRows, CVector2D(0.25f, 0.1f), CVector2D(0.5f, 0.8f));
+        auto* pData =
+            base::mem::New<GUI::CMenuEntryDataSet>(base::mem::E_ALLOC_GUI, static_cast<uint32_t>(ids.size()));
+        for (const std::string& sId : ids)
+            pData->AddEntry(CRntString(("#" + sId).c_str()), CRntString(""), true, false, false);
+        pList->SetDataSet(pData);
+        Frame();
+        ASSERT_EQ(pList->GetItemRenderers().GetCount(), static_cast<uint32_t>(kMenuRows));
+        StyleRows(pList, "Bar", {});
+        // The marks right of the bars.
+        for (GUI::CItemRenderer* pRow : pList->GetItemRenderers())
+            static_cast<GUI::CScrollMenuEntryItemRenderer*>(pRow)->GetButton()->GetLabel()->SetPos(
+                CVector2D(0.28f, 0.0f));
+    }
+    // Row i from y 4.8 + 9.6 i shows entry iFirst + i: its bar 16 x 7 from x 16, red when
+    // selected, then its marks of 4 x 4 from x 34.
+    static void ExpectMenuRows(const test::image::SImage& image, int iFirst, int iSelected) {
+        for (int i = 0; i < kMenuRows; ++i) {
+            const int iEntry = iFirst + i;
+            const int y = (48 + 96 * i) / 10 + 1;
+            EXPECT_TRUE(Near(At(image, 24, y + 2), iEntry == iSelected ? kRedBar : kGreyBar)) << "row " << i;
+            for (int m = 0; m < kMenuRows; ++m)
+                EXPECT_TRUE(Near(At(image, 35 + 4 * m, y), m < MarkCount(iEntry) ? kMarkRgb : kBlackRgb))
+                    << "row " << i << " mark " << m;
+        }
+    }
     // The GUI updated and redrawn, then one engine frame; the back buffer.
     test::image::SImage Frame() {
         m_pGui->GetRoot()->Update(0.0f);
@@ -248,6 +299,8 @@
     std::filesystem::path m_root;
     test::CTestGUI m_gui;
     CGUIManager* m_pGui = nullptr;
+    // The text given to the literal table, kept for the whole test.
+    std::string m_sLiterals;
 };
 
 // A white picture 0.75 high in a pane of 0.5 (rows 12 to 36) with bands of
@@ -293,46 +346,46 @@
 // The main menu: four rows whose ids go through the literal table to one to four
 // marks (white pictures 4 x 4 pixels), on grey bars, the first selected in red.
 TEST_F(MenuDrawTest, TheMainMenusFourRowsWithTheFirstSelected) {
-    CLiteralTable* pLiterals = CLiteralTable::GetInstance();
-    pLiterals->InitLanguage();
-    const std::string image = std::string("HEADER01") + "MENU_NEW##@[Mark]\nMENU_LOAD##@[Mark]@[Mark]\n" +
-                              "MENU_OPTIONS##@[Mark]@[Mark]@[Mark]\nMENU_QUIT##@[Mark]@[Mark]@[Mark]@[Mark]\n";
-    pLiterals->Parse(image.data(), image.size());
-    m_pGui->AddSpriteSheet(kBars, 300.0f, 108.0f);
-    Item("Bar", kBars);
-    m_pGui->AddSpriteSheet(kWhite, 75.0f, 60.0f);
-    Item("Mark", kWhite);
-    const float afGrey[3] = {2.0f, 2.0f, 2.0f};
-    const float afRed[3] = {4.0f, 0.0f, 0.0f};
-    RowSkin("MainMenuRow", 0, afGrey, afRed);
-    GUI::CList* pList = List(m_pGui->GetRoot(), "MainMenuRow", 4, CVector2D(0.25f, 0.1f), CVector2D(0.5f, 0.8f));
-    auto* pData = base::mem::New<GUI::CMenuEntryDataSet>(base::mem::E_ALLOC_GUI, 4u);
-    for (const char* szId : {"#MENU_NEW", "#MENU_LOAD", "#MENU_OPTIONS", "#MENU_QUIT"})
-        pData->AddEntry(CRntString(szId), CRntString(""), true, false, false);
-    pList->SetDataSet(pData);
-    Frame();
-    ASSERT_EQ(pList->GetItemRenderers().GetCount(), 4u);
-    StyleRows(pList, "Bar", {});
-    // The marks right of the bars.
-    for (GUI::CItemRenderer* pRow : pList->GetItemRenderers())
-        static_cast<GUI::CScrollMenuEntryItemRenderer*>(pRow)->GetButton()->GetLabel()->SetPos(CVector2D(0.28f, 0.0f));
+    GUI::CList* pList = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MenuList({"MENU_NEW", "MENU_LOAD", "MENU_OPTIONS", "MENU_QUIT"}, pList));
     const test::image::SImage drawn = Frame();
     EXPECT_EQ(pList->GetSelected(), 0);
     auto* pFirst = static_cast<GUI::CScrollMenuEntryItemRenderer*>(pList->GetItemRenderer(0));
     EXPECT_STREQ(pFirst->GetButton()->GetLabel()->GetText().CStr(), "@[Mark]");
-    // Row i from y 4.8 + 9.6 i: its bar 16 x 7 from x 16, then i + 1 marks of 4 x 4 from x 34.
-    const SRgb kRed{255, 0, 0}, kGrey{128, 128, 128}, kMark{64, 64, 64};
-    EXPECT_TRUE(Near(At(drawn, 24, 8), kRed)) << "the selected row's bar";
-    for (int i = 0; i < 4; ++i) {
-        const int y = (48 + 96 * i) / 10 + 1;
-        if (i > 0) {
-            EXPECT_TRUE(Near(At(drawn, 24, y + 2), kGrey)) << "row " << i;
-        }
-        for (int m = 0; m < 4; ++m)
-            EXPECT_TRUE(Near(At(drawn, 35 + 4 * m, y), m <= i ? kMark : kBlackRgb)) << "row " << i << " mark " << m;
-    }
+    EXPECT_EQ(pList->GetScrollSteps(), 0) << "every entry has its row";
+    EXPECT_TRUE(Near(At(drawn, 24, 8), kRedBar)) << "the selected row's bar";
+    ExpectMenuRows(drawn, 0, 0);
     EXPECT_TRUE(Near(At(drawn, 8, 24), kBlackRgb)) << "left of the list";
     EXPECT_TRUE(test::image::CompareWithGolden(MENUS_GOLDEN_DIR, "main_menu_four_rows", drawn, 2).bMatch);
+}
+
+// Six entries on the main menu's four rows: the rows follow the selection to the
+// last entry, a scroll fraction is rounded down to a whole step and takes the
+// selection along, and a step past the last entry comes back to the first.
+TEST_F(MenuDrawTest, AMenuOfSixEntriesScrollsThroughItsFourRows) {
+    GUI::CList* pList = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MenuList(
+        {"MENU_CONTINUE", "MENU_NEW", "MENU_LOAD", "MENU_OPTIONS", "MENU_CREDITS", "MENU_QUIT"}, pList));
+    EXPECT_EQ(pList->GetScrollSteps(), 2);
+    const auto expectShown = [&](const char* szStep, int iFirst, int iSelected) {
+        SCOPED_TRACE(szStep);
+        const test::image::SImage drawn = Frame();
+        EXPECT_EQ(pList->GetFirstShown(), iFirst);
+        EXPECT_EQ(pList->GetSelected(), iSelected);
+        EXPECT_EQ(pList->GetSelectedRenderer(), pList->GetItemRenderer(iSelected - iFirst));
+        ExpectMenuRows(drawn, iFirst, iSelected);
+    };
+    expectShown("as opened", 0, 0);
+    EXPECT_TRUE(pList->SelectItem(5, false));
+    EXPECT_FALSE(pList->SelectItem(5, false)) << "selected already";
+    expectShown("the last entry selected", 2, 5);
+    // 0.9 of two steps is one step; entry 5 is out of view, entry 4 the nearest.
+    pList->SetScrollPct(0, 0.9f);
+    expectShown("scrolled back", 1, 4);
+    EXPECT_TRUE(pList->SelectStep(true));
+    expectShown("a step to the last entry", 2, 5);
+    EXPECT_TRUE(pList->SelectStep(true));
+    expectShown("a step past the last entry", 0, 0);
 }
 
 // A page of the leaderboards: eleven rows on dark blue bars, the rank on each
